A successful answer written from a `Game` or a `Run` record gives the record's revision only inside the JSON body. A client that just wants to know which revision it received has to parse the whole document, and generic HTTP tools get no validator at all.

Please have these two kinds of answer also carry the revision as a weak `ETag` header, so that revision 7 reads `W/"7"`. A run's answer carries the run's own revision. Statuses and bodies stay as they are. Error answers and the collection list get no tag.

Today `archive_game_response` and `archive_run_response` both end in a plain `frame::json_response(200, ...)`. The game mapper passes the text from `game_text`, and the run mapper passes what `write_run` streamed into a `JsonWriter`. Both hold the full record in `*result`, including its `revision`, but that number reaches the client only as a member of the body.

This is awkward because the revision matters to clients. The archive's conflict error exists for a revision the client saw that has changed since, so a client has to keep track of it. A game's body also carries its PGN and its analysis runs, which makes parsing it an expensive way to learn one integer. HTTP already has a standard place for this kind of information, the `ETag` header, and these answers leave it unset.

I put the tag in the two typed mappers because that is where a typed `revision` is at hand. The alternative is to look for a `revision` member in the generic JSON mapper, but a generic value can be anything, including a list or an explorer result, and a member with that name need not describe the whole answer. Another option is to hash the body. That would work for any text, but it costs a pass over the whole body and yields an opaque value, while the revision is free and is the number the client wants.

The tag is weak, so it starts with `W/`. A strong tag promises byte-for-byte identical bodies, and a revision does not promise that: it identifies a state of the record, not one way of writing it. The archive has both a declared-order and a key-ordered form of a game, so one revision can correspond to two different texts. A weak tag claims only that the content is equivalent. The price is that a weak tag is not meant for `If-Match`, which requires strong comparison, so a client that sends a revision back with an update should keep sending it the way it does now.

Take a game with revision 7. Now the answer is status 200 with the text of `game_text` as its body, and the mapper sets no `ETag`. With the change, status and body are the same and the header `ETag: W/"7"` is added. A run with revision 0 gets `W/"0"`, which is a valid tag, so zero needs no special case. The largest 64-bit unsigned revision becomes a 20-digit decimal, because `std::to_string` on a `std::uint64_t` loses nothing.

A run needs a little care because it belongs to a game and both have revisions. The answer's body is the run, so the tag has to be `result->revision` of the run, and a comment should say so. Otherwise a reader could take the header for the revision of the enclosing game and send the wrong number with the next update.

Failures stay untagged. Both mappers return `archive_error_response(result.error())` before they reach the success line, and at that point there is no record to take a revision from. The collection list stays untagged too: each `Collection` has a revision, but the list as a whole has none, and picking the highest one would miss a deleted collection. I would state that in a comment there, so that the missing header reads as a decision.

The two mappers share the work, so one file-local helper can take the body and the revision, build the answer through `frame::json_response` and set `frame::http::field::etag`. Keeping it in an unnamed namespace means no declaration elsewhere has to change, and the signatures that the routes use stay the same. The body is moved into the helper and on into `json_response`, so a large game is not copied once more. The source also needs the Beast field header, plus `<cstdint>`, `<string>` and `<utility>` for what it now uses directly. This only announces the tag: nothing here reads `If-None-Match`, so a client that sends one still gets the full 200 answer. Whether a cross-origin page may read the header depends on the CORS settings, which still has to be checked.

A test should build a `Game` and a `Run` with different revisions and check the exact header text of each, along with the unchanged status and body. It should include revision 0 and the largest `std::uint64_t` value. It should also check that a not-found result from either mapper, and a successful collection list, have no `ETag` field. Existing checks on status and body should probably pass untouched, since neither is altered.

@@ -1,12 +1,37 @@
-// The archive answers (see responses.hpp).
+// The archive answers (see responses.hpp). An answer written from a single `Game` or `Run` record
+// also carries the record's revision as a weak ETag, so that a client learns which revision it
+// received without reading the body.
 #include "routes/archive/responses.hpp"
 
+#include <boost/beast/http/field.hpp>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "frame/api_errors.hpp"
 #include "json/json.hpp"
 
 namespace pellucor::archive::routes {
+
+namespace {
+
+// The entity tag of a record at `revision`: W/"7" for revision 7. The tag is weak because a
+// revision names a state of the record and not the bytes of one answer: the same revision can be
+// written in declared order or in key order.
+std::string revision_tag(std::uint64_t revision) {
+  return "W/\"" + std::to_string(revision) + "\"";
+}
+
+// A 200 answer whose body is one record, with the tag of that record's revision. The tag is only
+// announced here; no conditional request header is evaluated.
+frame::Response record_response(std::string body, std::uint64_t revision) {
+  frame::Response response = frame::json_response(200, std::move(body));
+  response.set(frame::http::field::etag, revision_tag(revision));
+  return response;
+}
+
+}  // namespace
 
 // Looks the code up in the archive family of frame::error_status, the same family that
 // archive_error_response answers under, so a code's status here matches the status of its error
@@ -32,8 +57,9 @@
 frame::Response archive_game_response(
     const std::expected<archive::Game, archive::ArchiveError>& result) {
   if (!result) return archive_error_response(result.error());
-  // game_text produces the whole body; nothing is added around it.
-  return frame::json_response(200, archive::game_text(*result));
+  // game_text produces the whole body; nothing is added around it. The revision in the tag is the
+  // one that the body holds.
+  return record_response(archive::game_text(*result), result->revision);
 }
 
 frame::Response archive_run_response(
@@ -43,12 +69,16 @@
   // take() hands over the finished text.
   json::JsonWriter out;
   archive::write_run(out, *result);
-  return frame::json_response(200, out.take());
+  // The tag is that of the run, which is what the body holds, and not that of the game the run
+  // belongs to.
+  return record_response(out.take(), result->revision);
 }
 
 frame::Response archive_collections_response(
     const std::expected<std::vector<archive::Collection>, archive::ArchiveError>& result) {
   if (!result) return archive_error_response(result.error());
+  // No tag: each collection has a revision but the list has none, and the highest of them would
+  // not show that a collection was deleted.
   return frame::json_response(200, archive::collections_text(*result));
 }
 
